A GIF can carry comment extensions, often the author or a caption, and the GIF thumbnail reader skips them unread. For a picture recovered from a damaged disk, that text may be the best clue to what the file is. When the reader produces a picture, the comments standing before its first image should arrive in the image's extras under the name "GifComment", in file order. Each should be one line of printable ASCII. Their length and number must be bounded, blank ones left out, and a comment that cannot be read must not cost the picture.

The reader already passes over every comment that stands before the first image. In readUpToImage, label 0xFE shares a case with 0xFF, and both go to skipSubBlocks, which reads each size byte and seeks past the data. The text is never loaded, so nothing about it can reach the caller.

There is already a place for such text. ThumbImage has an extras list of name and text pairs, described as texts that a reader found beside the pixels, with "TiffArtist" as the example name. A GIF comment fits that description, and "GifComment" follows the same naming pattern. Callers that look for the text need that exact name, so it is part of the request.

The first question is where to collect the comments. readUpToImage receives only the stream, and its signature belongs to the class declaration, which I want to leave alone. It also runs too early. After it returns true, internalRead can still refuse the file for its signature, or return quietly because a side is zero or exceeds kMaxSide. Text gathered during that walk would have to be held somewhere until the picture is accepted.

So I collect the comments after the picture is drawn. internalRead notes the stream position just before readUpToImage, and once writePixels has finished it goes back there and walks the same blocks again. An image that is refused returns before this point, so it gets no extras and stays null as it does now. The cost is a second pass over the blocks before the image, which mostly reads size bytes and seeks, and is bounded by the same limits as the first pass.

A second walk is only safe if it takes exactly the same steps as the first. A copy of the switch could drift: if one copy skipped a label differently, the comment pass would lose its alignment and interpret data bytes as blocks. I therefore move the loop into one free function template, walkToImage, which both passes use. It offers each extension label to a callable, and when the callable returns false it skips the data by the existing rules.

For readUpToImage the result stays the same. Its callable takes only the graphic control extension, fills fGraphicControl and sets fGraphicControlSeen in the same order as before. The descriptor and the local palette are read after the walk reports an image, instead of inside the loop, but the sequence of reads on the stream is identical. The trailer and the kMaxBlocks limit still give false, and an unknown introducer still uses up one round of the loop.

The comment pass does not want the graphic control data, so the shared walk needs a rule for skipping it. The present code reads it as a fixed record of fGraphicControl.size() bytes, which is 6, and not as a sub-block chain. The walk therefore seeks 6 bytes forward. Treating it as a chain would give the same position for a well-formed file but could differ for a damaged one, and then the two passes would part.

The same care applies inside a comment. skipSubBlocks stops at the zero-length terminator or after kMaxSubBlocks sub-blocks, and readComment uses the same limit and the same stop condition. When the text reaches its length cap, it still reads the remaining sub-blocks of the chain and only stops appending. The stream therefore ends up where skipping would have left it.

The bytes themselves need cleaning, because the file may be damaged and the encoding of a comment is not declared. I keep printable ASCII, turn each run of blanks and control bytes into a single space, drop the space at either end, and write a question mark for each byte above 0x7F. Guessing between Latin-1 and UTF-8 would sometimes give wrong letters, whereas plain ASCII is valid whichever encoding the consumer of extras expects. The price is that an accented letter stored as two UTF-8 bytes shows as two question marks.

Memory also needs a limit. One chain can hold up to 1000 sub-blocks of 255 bytes, and there can be up to 1000 blocks, so taking everything could reach roughly 255 MB. I cap a comment at 4096 characters and the number of comments at 16. Once 16 have been stored, the callable returns false for later ones and the walk skips them. A comment that is blank after cleaning is not stored and does not count towards the 16.

Take a file whose blocks before the image are the bytes 0x21 0xFE 0x05, then "Hello", then 0x00, followed by the image introducer. Today the size 5 is read, the five bytes are skipped, the zero ends the chain, and extras gains nothing. With the new behaviour the picture is the same and extras gains the pair "GifComment" and "Hello". For a comment split into two sub-blocks, "Made" with CR, LF and "b" in the first and "y" with a trailing space in the second, the stored text is "Made by": the line break becomes one space, the split disappears, and the final space is trimmed.

Failure needs a decision too. The first pass seeks over the comment data and never reads it, so a bad sector inside a comment goes unnoticed today. Reading the text can make ReadBuffer raise EReadError at that spot, and letting it escape would turn a picture that works now into a failure. collectComments therefore catches Exception, as checkContents does, and keeps the comments stored before the error. The unreadable comment and any later ones are lost, which is acceptable because the picture is already complete.

I also put the stream back where the image data left it, so a caller that looks at the position after the read sees the same value as now. Comments after the first image stay outside this work, since reaching them means walking through further frames, which the reader never does today. The list is appended to and not cleared, because other code may own what is already in it; imageRead is probably given a fresh ThumbImage each time, but that still has to be checked.

Tests should pin down the plain "Hello" case, the split comment with a line break, and two comments arriving in file order. A graphic control extension before the comment should leave both the transparency and the text correct, which confirms that the two walks agree. Further cases are a comment of only spaces, which gives no entry, a text longer than 4096 characters, a seventeenth comment, and an image 2001 pixels wide, which stays null with no extras added. A stream that fails only when the comment bytes are read should still give the picture.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/stream.h"
 
@@ -12,6 +14,11 @@
 constexpr int32_t kMaxSide = 2000;
 constexpr int kMaxBlocks = 1000;
 constexpr int kMaxSubBlocks = 1000;
+constexpr int kMaxComments = 16;
+constexpr size_t kMaxCommentLength = 4096;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr int64_t kGraphicControlSize = 6;
+constexpr uint8_t kCommentLabel = 0xFE;
 constexpr int kLzwTableSize = 4096;
 
 uint8_t readByte(TStream& stream) {
@@ -35,6 +42,72 @@
         const uint8_t size = readByte(stream);
         if (size == 0) return;
         stream.Seek(size, SeekOrigin::Current);
+    }
+}
+
+// Walks the blocks up to the first image descriptor, past its introducer; false at the trailer or the
+// block cap. `take` gets the label of each extension and returns true when it has read the data itself;
+// otherwise the walk skips the data.
+template <typename Take>
+bool walkToImage(TStream& stream, Take take) {
+    for (int blocks = 0; blocks < kMaxBlocks; ++blocks) {
+        const uint8_t introducer = readByte(stream);
+        if (introducer == ',') return true;
+        // The trailer: the file holds no image.
+        if (introducer == ';') return false;
+        if (introducer != '!') continue;  // not a block: one more block read, nothing else
+        const uint8_t label = readByte(stream);
+        if (take(label)) continue;
+        switch (label) {
+        case 0x01:  // plain text: its header is one sub-block, its text the ones after it
+            skipSubBlocks(stream, 1);
+            skipSubBlocks(stream, kMaxSubBlocks);
+            break;
+        case kGraphicControlLabel: stream.Seek(kGraphicControlSize, SeekOrigin::Current); break;
+        case kCommentLabel:
+        case 0xFF: skipSubBlocks(stream, kMaxSubBlocks); break;
+        default: break;
+        }
+    }
+    return false;
+}
+
+// The text of a comment extension as one line of printable ASCII: a run of blanks and control bytes
+// becomes one space, a byte above ASCII a question mark. Leaves the stream where skipSubBlocks would.
+std::string readComment(TStream& stream) {
+    std::string text;
+    uint8_t block[255];
+    for (int n = 0; n < kMaxSubBlocks; ++n) {
+        const uint8_t size = readByte(stream);
+        if (size == 0) break;
+        stream.ReadBuffer(block, size);
+        for (int i = 0; i < size && text.size() < kMaxCommentLength; ++i) {
+            const bool blank = block[i] <= ' ' || block[i] == 0x7F;
+            if (!blank)
+                text.push_back(block[i] < 0x7F ? static_cast<char>(block[i]) : '?');
+            else if (!text.empty() && text.back() != ' ')
+                text.push_back(' ');
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Adds the comments before the first image to the extras. A read error ends the search quietly: the
+// picture and the comments found until then stay.
+void collectComments(TStream& stream, ThumbImage& image) {
+    int found = 0;
+    try {
+        walkToImage(stream, [&](uint8_t label) {
+            if (label != kCommentLabel || found == kMaxComments) return false;
+            std::string text = readComment(stream);
+            if (!text.empty()) {
+                image.extras.emplace_back("GifComment", std::move(text));
+                ++found;
+            }
+            return true;
+        });
+    } catch (const Exception&) {
     }
 }
 
@@ -66,31 +139,16 @@
 }
 
 bool TFPReaderGif::readUpToImage(TStream& stream) {
-    for (int blocks = 0; blocks < kMaxBlocks; ++blocks) {
-        const uint8_t introducer = readByte(stream);
-        if (introducer == ',') {
-            stream.ReadBuffer(fDescriptor.data(), fDescriptor.size());
-            if (fDescriptor[8] & 0x80) readPalette(stream, 2 << (fDescriptor[8] & 7));
-            return true;
-        }
-        // The trailer: the file holds no image.
-        if (introducer == ';') return false;
-        if (introducer != '!') continue;  // not a block: one more block read, nothing else
-        switch (readByte(stream)) {
-        case 0x01:  // plain text: its header is one sub-block, its text the ones after it
-            skipSubBlocks(stream, 1);
-            skipSubBlocks(stream, kMaxSubBlocks);
-            break;
-        case 0xF9:
-            stream.ReadBuffer(fGraphicControl.data(), fGraphicControl.size());
-            fGraphicControlSeen = true;
-            break;
-        case 0xFE:
-        case 0xFF: skipSubBlocks(stream, kMaxSubBlocks); break;
-        default: break;
-        }
-    }
-    return false;
+    const bool found = walkToImage(stream, [this, &stream](uint8_t label) {
+        if (label != kGraphicControlLabel) return false;
+        stream.ReadBuffer(fGraphicControl.data(), fGraphicControl.size());
+        fGraphicControlSeen = true;
+        return true;
+    });
+    if (!found) return false;
+    stream.ReadBuffer(fDescriptor.data(), fDescriptor.size());
+    if (fDescriptor[8] & 0x80) readPalette(stream, 2 << (fDescriptor[8] & 7));
+    return true;
 }
 
 void TFPReaderGif::internalRead(TStream& stream, ThumbImage& image) {
@@ -99,6 +157,7 @@
     fTransparentIndex = -1;
     stream.ReadBuffer(fHeader.data(), fHeader.size());
     if (fHeader[10] & 0x80) readPalette(stream, 2 << (fHeader[10] & 7));
+    const int64_t blocksStart = stream.getPosition();
     if (!readUpToImage(stream)) return;
 
     if (!knownSignature(fHeader)) throw EThumbReadError("Unknown/Unsupported GIF image type");
@@ -119,6 +178,13 @@
     image.rgba.assign(static_cast<size_t>(fWidth) * fHeight * 4, 0);
     readImageData(stream);
     writePixels(image);
+
+    // The comments come last, in a walk of their own: only an accepted picture gets them, and an
+    // unreadable one does not harm it.
+    const int64_t imageEnd = stream.getPosition();
+    stream.Seek(blocksStart, SeekOrigin::Beginning);
+    collectComments(stream, image);
+    stream.Seek(imageEnd, SeekOrigin::Beginning);
 }
 
 void TFPReaderGif::readImageData(TStream& stream) {
